The timing report tests repeat their scaffolding. Four tests each start a run, reset the script clock and switch the report on by hand, and three of them then count the log's timing lines and compare the figures by hand. The copies have also drifted: the scripted cases check that the chart's reader accepts the line, but the tests for a changed period and for switching off and on again do not. State this setup and this comparison once, and have every expected timing line checked for its figures and for being readable. No existing check may be lost.

Each of the four tests that feed a script begins with the same statements: StartRun(nullptr), g_elapsed = 0, and SetTimingReportPeriod with the test's own period. Three of them then call AdvanceTo to reach the first tick. The order matters, because the script's clock counts from the moment the report is switched on. Nothing in the present lines expresses that these statements belong together.

The reset of g_elapsed is the fragile one. It is a variable shared by the tests, and the test that switches the report off and on again ends with it past 620 s. If a later test left out the reset, AdvanceTo(50000) would be asked for a time that the script clock has already passed, and the first tick would probably not come at 50 ms. The figures would then be wrong for a reason that has nothing to do with the report, so I want the reset to be part of starting a report.

The ends of the tests repeat themselves as well. Three tests fetch TimingTexts, assert the number of lines with the whole log as the failure message, and compare each text with FormatFigures of the expected values. Only the parameterized test goes on to pass its line to ParseTimingText. The line written after the period changes to 20 s and the two lines around the switch-off are compared as text, but nothing checks that the chart's reader takes them back. That looks like an accident of copying, since the property matters for any line the report writes.

I therefore put the two shared parts into two functions placed just before TimingCase. StartReport takes the period and the time of the first tick, and performs the four opening statements in their present order. ExpectTimingLines takes the expected figures as a vector, asserts that the log has exactly that many timing lines, and then checks each line's text and its acceptance by ParseTimingText.

A test fixture with a SetUp would be the other obvious way to share the opening. It fits less well, because the period and the first tick differ between tests: the parameterized test takes both from its case, and the test without a period passes 0. The fixture would still need a function with those two arguments, and the plain tests would have to change their suite. Free functions also match the way RunBeats is already used.

The test without a period does not call AdvanceTo before its first beat today. With StartReport(0, 0) it now does, with a target of 0 while g_elapsed is also 0. AdvanceTo should do nothing when the clock is already at its target, so that test still runs its first beat at the same moment and still expects that no log file exists.

For the switch-off test, take the second line, whose expected figures begin with 10 s, 200 ticks and 200 cycles. Under the present lines texts[1] is compared with that text and the check ends there. Under the new lines the same comparison is made for index 1, and the same text is then given to ParseTimingText, which must return true. If the report counted 199 ticks instead, both versions would fail on the text comparison, and the new one adds "line 1" to the message, so it is clear which of the two lines is wrong.

One detail changes on the failing path. ASSERT_EQ returns only from the function that contains it, so when the log holds one line instead of two, the present test stops at once, while the new one leaves ExpectTimingLines and still runs the search for " 620050: Timing 10 s". That can report a second failure beside the first. I accept this, because the first message still shows the whole log, and the search indexes nothing, so it is safe with too few lines. Inside ExpectTimingLines the assertion still comes before any indexing of texts, which is where it is needed.

A failure in the shared function is reported at that function's line and not at the test's. Each test that expects a timing line calls ExpectTimingLines once, so the test's name already identifies the call, and I see no need for a trace. The two searches for the stamps 25050 and 620050 stay in their tests. They check when a line is written, which the scripted cases do not state, and folding them in would force every case to carry a stamp.

The expected values all stay as they are, including the comment that derives the 400 ticks after the change to 20 s. The only new demand is that the reader accepts three more lines. They have the same form as the lines of the scripted cases, and the log's line header says that the reader must take back exactly what was written, so these checks should hold with the program as it stands.

@@ -102,6 +102,28 @@
     }
 }
 
+// Starts a run without a configuration file and switches its report on, a line every |seconds|
+// (0: none), with the script's clock at 0; then goes to |firstAt|, the time of the first tick.
+void StartReport(uint32_t seconds, int64_t firstAt) {
+    StartRun(nullptr);
+    g_elapsed = 0;
+    SetTimingReportPeriod(seconds);
+    AdvanceTo(firstAt);
+}
+
+// The log holds one timing line for each of |expected|, in order, with those figures, and the
+// chart's reader takes each of them.
+void ExpectTimingLines(const std::vector<TimingFigures>& expected) {
+    std::vector<std::string> texts = TimingTexts();
+    ASSERT_EQ(texts.size(), expected.size()) << fake::ReadTextFile(LogPath());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(texts[n], FormatFigures(expected[n])) << "line " << n;
+        TimingFigures read = {};
+        EXPECT_TRUE(ParseTimingText(texts[n].data(), texts[n].size(), &read))
+            << "the chart's reader refuses line " << n;
+    }
+}
+
 struct TimingCase {
     const char* name;
     uint32_t period;  // the poll period in milliseconds
@@ -202,10 +224,7 @@
 
 TEST_P(TimingFiguresTest, TheLineHoldsTheFiguresOfItsWindow) {
     const TimingCase& c = GetParam();
-    StartRun(nullptr);
-    g_elapsed = 0;
-    SetTimingReportPeriod(c.expected.seconds);
-    AdvanceTo(c.firstAt);
+    StartReport(c.expected.seconds, c.firstAt);
     for (const Beats& b : c.beats) {
         RunBeats(c.period, b);
         if (HasFatalFailure()) return;
@@ -214,11 +233,7 @@
         AdvanceTo((int64_t)c.expected.seconds * 1000000);
         NotePollTick(c.period, 0);
     }
-    std::vector<std::string> texts = TimingTexts();
-    ASSERT_EQ(texts.size(), 1u) << fake::ReadTextFile(LogPath());
-    EXPECT_EQ(texts[0], FormatFigures(c.expected));
-    TimingFigures read = {};
-    EXPECT_TRUE(ParseTimingText(texts[0].data(), texts[0].size(), &read)) << "the chart's reader refuses it";
+    ExpectTimingLines({c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, TimingFiguresTest, ::testing::ValuesIn(kCases),
@@ -232,9 +247,7 @@
 
 // Without a period nothing is measured and nothing is written: the log is never even opened.
 TEST(TimingReport, NoPeriodNoLine) {
-    StartRun(nullptr);
-    g_elapsed = 0;
-    SetTimingReportPeriod(0);
+    StartReport(0, 0);
     RunBeats(50, Beats{600, 50000, 500, 100, 0, 2000, true});
     RunBeats(50, Beats{1, 2050000, 1000, 100, 1999000, 0, true});
     RunBeats(50, Beats{100, 50000, 500, 100, 0, 0, true});
@@ -245,10 +258,7 @@
 // 20 s after the change, over the ticks since. The same period again changes nothing; 0 stops the
 // lines.
 TEST(TimingReport, AChangedPeriodStartsAFreshWindowAndNoneStopsTheLines) {
-    StartRun(nullptr);
-    g_elapsed = 0;
-    SetTimingReportPeriod(10);
-    AdvanceTo(50000);
+    StartReport(10, 50000);
     RunBeats(50, Beats{100, 50000, 500, 100, 0, 0, true});  // ticks at 0.05..5 s; now 5.05 s
     SetTimingReportPeriod(20);  // the window starts at 5.05 s
     RunBeats(50, Beats{400, 50000, 500, 100, 0, 0, true});  // ticks at 5.05..25 s; the one at 25.05 s writes
@@ -256,10 +266,8 @@
     RunBeats(50, Beats{100, 50000, 500, 100, 0, 0, true});  // to 30.05 s
     SetTimingReportPeriod(0);
     RunBeats(50, Beats{1000, 50000, 500, 100, 0, 0, true});  // 50 s more
-    std::vector<std::string> texts = TimingTexts();
-    ASSERT_EQ(texts.size(), 1u) << fake::ReadTextFile(LogPath());
     // Ticks 5.05..25 s: 400, each gap 50 ms (the first from the cycle at 5 s, before the change).
-    EXPECT_EQ(texts[0], FormatFigures({20, 400, 400, 0, 50, 50, 50, 5, 5, 1, 1, 0, 0, 0}));
+    ExpectTimingLines({{20, 400, 400, 0, 50, 50, 50, 5, 5, 1, 1, 0, 0, 0}});
     EXPECT_NE(fake::ReadTextFile(LogPath()).find(" 25050: Timing 20 s"), std::string::npos)
         << fake::ReadTextFile(LogPath());
 }
@@ -269,19 +277,14 @@
 // seconds, off for ten minutes of feeding, on again at 610.05 s: the tick at 620.05 s writes the
 // second line, over 200 ticks of 50 ms and their 199 gaps.
 TEST(TimingReport, SwitchedOffAndOnAgainMeasuresFromTheSwitch) {
-    StartRun(nullptr);
-    g_elapsed = 0;
-    SetTimingReportPeriod(10);
-    AdvanceTo(50000);
+    StartReport(10, 50000);
     RunBeats(50, Beats{200, 50000, 500, 100, 0, 0, true});  // ticks at 0.05..10 s; the one at 10 s writes
     SetTimingReportPeriod(0);
     RunBeats(50, Beats{12000, 50000, 500, 100, 0, 0, true});  // 10.05..610 s
     SetTimingReportPeriod(10);
     RunBeats(50, Beats{201, 50000, 500, 100, 0, 0, true});  // 610.05..620.05 s
-    std::vector<std::string> texts = TimingTexts();
-    ASSERT_EQ(texts.size(), 2u) << fake::ReadTextFile(LogPath());
-    EXPECT_EQ(texts[0], FormatFigures({10, 199, 199, 0, 50, 50, 50, 5, 5, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(texts[1], FormatFigures({10, 200, 200, 0, 50, 50, 50, 5, 5, 1, 1, 0, 0, 0}));
+    ExpectTimingLines({{10, 199, 199, 0, 50, 50, 50, 5, 5, 1, 1, 0, 0, 0},
+                       {10, 200, 200, 0, 50, 50, 50, 5, 5, 1, 1, 0, 0, 0}});
     EXPECT_NE(fake::ReadTextFile(LogPath()).find(" 620050: Timing 10 s"), std::string::npos)
         << fake::ReadTextFile(LogPath());
 }
